When a schedule parsing or formatting check fails, the output can leave unclear which table case broke: two formatting cases both expect an empty text, and an empty schedule text gives a blank label. Make each failure identify its case, so that a broken rule is quick to find.

The formatting test walks an array of `std::pair` and compares `FormatSchedule(form)` with `expected`, with no message attached. A failure therefore prints the two strings and one line number that all seven cases share. The rule being tested, such as "no day chosen removes the schedule", exists only in comments or in the reader's head. The parsing test does label its failures, but it passes `c.Text` bare to `SCOPED_TRACE`, so an empty text produces a label with nothing in it.

The two formatting cases that expect `""` show the cost. If `week({}, 9, 0, 1, 0)` returned some text by mistake, the output would show that text against `""`, and `month("", 9, 0, 1, 0)` has the same expected value. The reader would have to work out the case from the wrong result. With a name in the row, the same failure ends with "no week day ticked", while the month case ends with "no month day typed". In the parsing test, an empty text is labelled `""` instead of nothing, and a text such as `W 2 +9:07x 1` appears inside quotes, which also makes any leading or trailing blanks noticeable.

I could print the form itself, but `TScheduleForm` has seven fields, and a dump of them says less than a short phrase about the rule. An index would go stale as soon as someone inserts a row. A small `TCase` struct with a name fits better, and the loop then streams `c.Name` after the comparison. For parsing, the input text is already a good label, so quoting it is enough and the comment above it stays true. That table probably contains an empty text, since it is a natural input for a parser that never fails.

The forms and expected strings stay exactly as they are, so the test still accepts and rejects the same results. `std::string` concatenation is all the quoting needs. No further test is called for, because only the failure output differs.

@@ -66,7 +66,7 @@
     };
     for (const TCase& c : cases) {
         // Labels any failure with the case text, since the table has no separate names.
-        SCOPED_TRACE(c.Text);
+        SCOPED_TRACE('"' + std::string(c.Text) + '"');
         const TScheduleRec rec = ParseSchedule(c.Text);
         EXPECT_EQ(rec.Mode, c.Mode);
         EXPECT_EQ(rec.Days, Days(c.DayList));
@@ -87,19 +87,24 @@
     auto month = [](const char* days, int h, int mi, int pd, int ph) {
         return TScheduleForm{smMonthDays, Days({1, 2}), days, h, mi, pd, ph};
     };
-    const std::pair<TScheduleForm, const char*> cases[] = {
-        {week({2, 6}, 7, 5, 0, 6), "W 2,6 7:05 0,6"},
-        {week({7, 1}, 9, 5, 1, 12), "W 1,7 9:05 1,12"},
+    struct TCase {
+        const char* Name;
+        TScheduleForm Form;
+        const char* Text;
+    };
+    const TCase cases[] = {
+        {"ticked week days", week({2, 6}, 7, 5, 0, 6), "W 2,6 7:05 0,6"},
+        {"week days in ascending order", week({7, 1}, 9, 5, 1, 12), "W 1,7 9:05 1,12"},
         // No day chosen removes the schedule.
-        {week({}, 9, 0, 1, 0), ""},
-        {month("", 9, 0, 1, 0), ""},
-        {month("5,15,25", 0, 0, 30, 0), "M 5,15,25 0:00 30,0"},
+        {"no week day ticked", week({}, 9, 0, 1, 0), ""},
+        {"no month day typed", month("", 9, 0, 1, 0), ""},
+        {"month days as typed", month("5,15,25", 0, 0, 30, 0), "M 5,15,25 0:00 30,0"},
         // Only digits and commas stay, unchecked; full-width characters go whole.
-        {month("5, 15,２５x,,40", 23, 59, 0, 23), "M 5,15,,,40 23:59 0,23"},
-        {month("abc", 9, 0, 1, 0), "M  9:00 1,0"},
-    };
-    for (const auto& [form, expected] : cases) {
-        EXPECT_EQ(FormatSchedule(form), expected);
+        {"other characters dropped", month("5, 15,２５x,,40", 23, 59, 0, 23), "M 5,15,,,40 23:59 0,23"},
+        {"month days without a digit", month("abc", 9, 0, 1, 0), "M  9:00 1,0"},
+    };
+    for (const TCase& c : cases) {
+        EXPECT_EQ(FormatSchedule(c.Form), c.Text) << c.Name;
     }
 }
 
